Waiting on a library session can end with a stale answer. A waiter is released in one turn of the event loop and resumes in a later one. In between, another operation can take the gate, another import can be marked, or the session can begin to close. `untilIdle()` and `untilNoImport()` should answer true only if that still holds when the caller resumes, and false if closing has begun. An operation that waits for imports too must not start beside an import marked before it resumed; it should keep its place in the queue. Otherwise work meant to be kept apart overlaps.

The three waits in this session share one shape. `enterGate()`, `untilIdle()` and `untilNoImport()` each make a `QPromise<bool>`, put it in a queue and await its future. Whoever changes the state settles the promise, and the waiter continues when the event loop gets to it. So there is a gap between the moment the condition becomes true and the moment the waiter acts on it, and other code on the same thread can run in that gap.

`enterGate()` already allows for part of this gap. Its comment says that `dispatch()` has counted the waiter in `holders_` before the waiter resumes, so a newcomer cannot take the gate from it. It also checks `isOpen()` after resuming, because the session may have begun to close since the hand-over. The other two waits do neither: their last line is `co_return co_await awaitPromise(promise)`, which passes on the value that was settled earlier, whatever has happened since.

For `untilNoImport()` the effect is easy to trace. Suppose one import is marked, so `imports_` is 1, and two callers B and C wait for it to end. When the mark goes, `imports_` drops to 0 and `releaseAll()` settles both promises with true. B resumes first, gets true and marks its own import, so `imports_` is 1 again. C resumes next and also gets true, although an import is running. If C marks as well, `imports_` becomes 2 and the two imports run side by side. The import code of the library host uses both `untilNoImport()` and `markImport()`, so this is probably the very pattern the wait exists for.

`untilIdle()` has the same fault with the gate. Its waiters are let go when the gate is free and no queued operation can take it. If a new operation calls `enterGate()` before the idle waiter resumes, it takes the free gate at once and `holders_` is 1. The idle waiter then reports true while an operation is running. The motion-photo service awaits this answer, and a pass that is meant to yield to every operation would start beside one.

The gate has a quieter form of the problem. A waiter with `GateWait::operationsAndImport` must not run during an import, and that is checked when the gate is handed over but not when the waiter resumes. `endImport()` makes the gap likely to matter: it releases the import waiters and then calls `dispatch()`, which can hand the gate to a queued move in the same turn. The import waiter was settled first, so it probably resumes first and marks its import. The move then resumes, finds the session open and returns its hold with `imports_` at 1.

The general cure is to treat a settled promise as a reason to look again, and not as the answer itself. For the two plain waits this becomes a loop. While the session is open, return true if the counter is 0, otherwise queue a fresh promise and await it. In the example with B and C, C now resumes, sees `imports_` at 1 and queues again. It returns true only when it resumes and finds the count at 0.

The loop condition also settles the closing case. Today a waiter released with true just before `close()` sets the token still returns true after closing has begun. With the loop, `isOpen()` is read on every resumption, so that waiter gets false. This matters for more than the answer: a waiter that queued itself again after `close()` had emptied the queues might have nobody left to release it. Checking the token before queueing rules that out.

For the gate, a waiter that resumes under an import has to give the gate back and wait again. It must not go to the end of the queue, because operations that arrived later would then overtake it. So it puts its new promise at the front of `gateWaiters_` and only then releases its hold. The order of those two steps matters. Leaving the gate looks for the next waiter that may run, and the queue should be complete by then. The waiter at the front is held back by the import, so a reconcile pass behind it can still take the gate.

I considered reordering `endImport()` so that `dispatch()` runs before the import waiters are released. The move would then probably resume before the next import, but the import would still be marked while the move is running, since marking does not wait for the gate. It would also do nothing about an import marked by unrelated code in the gap. Checking on resumption covers both, and it puts the rule at the point where the waiter actually starts.

Another option is to release only one import waiter at a time. That would need a reservation similar to the one `holders_` makes for the gate. But `untilNoImport()` only observes; a caller may never mark anything, and a reserved place would then have to be handed on explicitly. Letting everyone go and having each waiter check again needs no such bookkeeping.

There is a cost to state openly. A move that steps back for an import waits until that import ends, and a chain of imports can hold it back for longer than today. That is what `operationsAndImport` promises, and the move keeps its place at the front, so it is the first to be considered once no import runs. `runExclusive()` gets the same behaviour, because it takes the gate through `enterGate()` with that wait.

What stays as it is also matters. A caller that finds the gate free, or finds no import, still gets its answer without suspending, because the first pass of the loop returns before anything is queued. A waiter with `GateWait::operations` never steps back, as imports do not concern it. An operation that has already resumed with its hold is not disturbed by a later mark, so the comment on `markImport()` needs to distinguish an operation that runs from one that has only been handed the gate.

Two small pieces are worth sharing. A promise serves a single wait, so the loops need new ones, and a file-local function that makes and starts one replaces three copies of the same two lines. The rule about which waits an import holds back is now needed in two places, in `mayEnter()` and after the hand-over. The second place cannot call `mayEnter()`, because the waiter's own count makes `holders_` 1 there. A file-local predicate over the wait and the import count keeps the rule in one place, and the header needs no change.

Tests should pin down the gap itself, by acting between the release and the next turn of the event loop. For the idle wait, release the hold, take the gate again at once, and check that the waiter answers only after the second hold goes. For imports, start two waiters that each mark on true and check that the second waits for the first one's mark. For the gate, queue a move, end the import, mark another before the loop runs, and check that the move starts only after that mark ends and ahead of a move queued later. Finally, begin `close()` right after a release and expect false from both plain waits.

@@ -1,10 +1,12 @@
 /*
  * Keeps one library's work in order with counters and promises on a single thread. Work enters as
  * a counted job, and an operation that needs the library to itself also takes the gate, whose
- * count is passed straight from the one leaving to the next waiter that may run. Change notices
- * gather as scopes until a timer finds the gate free and hands them to the runner. The stop token
- * ties these together: once close() sets it, new jobs and gate entries are refused, waiters are
- * sent away, and the remaining jobs are counted down before the store goes.
+ * count is passed straight from the one leaving to the next waiter that may run. A waiter resumes
+ * in a later turn of the event loop than the one that let it go, so it looks again whether what it
+ * waited for still holds, and waits on if it does not. Change notices gather as scopes until a
+ * timer finds the gate free and hands them to the runner. The stop token ties these together: once
+ * close() sets it, new jobs and gate entries are refused, waiters are sent away, and the remaining
+ * jobs are counted down before the store goes.
  */
 #include "app/library_session/library_session.h"
 
@@ -18,6 +20,22 @@
 #include <exception>
 
 namespace tl {
+
+namespace {
+
+// The promise that a waiter leaves in one of the session's queues. It serves a single wait: a
+// waiter that has to wait again queues a new one.
+std::shared_ptr<QPromise<bool>> startedPromise() {
+    auto promise = std::make_shared<QPromise<bool>>();
+    promise->start();
+    return promise;
+}
+
+// Whether a waiter of this kind may run beside that many imports. An import holds back only
+// `operationsAndImport`, so a reconcile pass may take a free gate while one runs.
+bool importsAllow(GateWait wait, int imports) { return wait == GateWait::operations || imports == 0; }
+
+}  // namespace
 
 // ---- OperationHold ----
 
@@ -127,9 +145,7 @@
 // ---- The operation gate ----
 
 bool LibrarySession::mayEnter(GateWait wait) const {
-    // An import holds back only `operationsAndImport`, so a reconcile pass may take a free gate
-    // while one runs.
-    return holders_ == 0 && (wait == GateWait::operations || imports_ == 0);
+    return holders_ == 0 && importsAllow(wait, imports_);
 }
 
 QCoro::Task<OperationHold> LibrarySession::enterGate(GateWait wait) {
@@ -141,18 +157,26 @@
         ++holders_;
         co_return OperationHold(self);
     }
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
+    std::shared_ptr<QPromise<bool>> promise = startedPromise();
     gateWaiters_.push_back({wait, promise});
-    const bool granted = co_await awaitPromise(promise);
-    if (!granted) co_return OperationHold();
-    // dispatch() has already counted this waiter in `holders_`, so the hold adopts that count
-    // instead of adding one. It must exist before the check below, because its destructor is what
-    // gives the gate back.
-    OperationHold hold(self);
-    // Handed over as the session began to close: leaving lets the next waiter go too.
-    if (!isOpen()) co_return OperationHold();
-    co_return hold;
+    for (;;) {
+        const bool granted = co_await awaitPromise(promise);
+        if (!granted) co_return OperationHold();
+        // dispatch() has already counted this waiter in `holders_`, so the hold adopts that count
+        // instead of adding one. It must exist before the checks below, because its destructor is
+        // what gives the gate back.
+        OperationHold hold(self);
+        // Handed over as the session began to close: leaving lets the next waiter go too.
+        if (!isOpen()) co_return OperationHold();
+        if (importsAllow(wait, imports_)) co_return hold;
+        // An import was marked between the hand-over and this turn, and nothing has run under the
+        // gate yet: the import goes first. The waiter is back at the head of the queue before it
+        // leaves the gate, so no later operation of its kind overtakes it, while a reconcile pass
+        // behind it may go.
+        promise = startedPromise();
+        gateWaiters_.push_front({wait, promise});
+        hold.release();
+    }
 }
 
 // If dispatch() hands the gate on, `holders_` is 1 again and rescheduling is left to the operation
@@ -200,19 +224,27 @@
     co_return true;
 }
 
+// A newcomer to enterGate() may take the free gate after this waiter was let go and before it
+// resumes. The gate is therefore looked at on every resumption, and true means that it is free in
+// the turn in which the caller goes on.
 QCoro::Task<bool> LibrarySession::untilIdle() {
     TL_ASSERT_THREAD(affinity_);
-    if (!isOpen()) co_return false;
-    if (holders_ == 0) co_return true;
     const std::shared_ptr<LibrarySession> self = shared_from_this();
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    idleWaiters_.push_back(promise);
-    co_return co_await awaitPromise(promise);
+    // The token is read before each wait, as nobody would release a waiter queued after close()
+    // emptied the queues.
+    while (isOpen()) {
+        if (holders_ == 0) co_return true;
+        const std::shared_ptr<QPromise<bool>> promise = startedPromise();
+        idleWaiters_.push_back(promise);
+        const bool released = co_await awaitPromise(promise);
+        if (!released) break;
+    }
+    co_return false;
 }
 
 // Marks are counted, so imports may overlap. Marking does not wait for an operation that already
-// holds the gate.
+// runs under the gate; one that was handed the gate but has not resumed yet steps back for the
+// import if it waits for imports too (see enterGate()).
 LibrarySession::ImportMark LibrarySession::markImport() {
     TL_ASSERT_THREAD(affinity_);
     ++imports_;
@@ -221,19 +253,25 @@
 
 void LibrarySession::endImport() {
     if (--imports_ > 0) return;
+    // Import waiters and an operation may both be let go in this turn. If the first to resume marks
+    // a new import, the others find it when they look again.
     releaseAll(importWaiters_, isOpen());
     dispatch();
 }
 
+// All import waiters are let go together, and the first to resume may mark an import of its own.
+// The marks are therefore looked at on every resumption, so the others wait for that one as well.
 QCoro::Task<bool> LibrarySession::untilNoImport() {
     TL_ASSERT_THREAD(affinity_);
-    if (!isOpen()) co_return false;
-    if (imports_ == 0) co_return true;
     const std::shared_ptr<LibrarySession> self = shared_from_this();
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    importWaiters_.push_back(promise);
-    co_return co_await awaitPromise(promise);
+    while (isOpen()) {
+        if (imports_ == 0) co_return true;
+        const std::shared_ptr<QPromise<bool>> promise = startedPromise();
+        importWaiters_.push_back(promise);
+        const bool released = co_await awaitPromise(promise);
+        if (!released) break;
+    }
+    co_return false;
 }
 
 // ---- Reconcile scheduling ----
